The tests of the random helpers leave room for mistakes. The redraw test accepts any x of at least 8 that differs from the first draw, and it never tries y. `RandomBits` has no check of its own in this file.

Please pin these helpers down by exact values from known generator states. The checks should cover both ends of the x and y ranges, the values just outside them, and the generator state left behind. Every later draw depends on that state, so an off-by-one limit or an extra draw should fail a test. The existing checks should stay.

The redraw test starts from the state {0, 4, 0, 0, 0, 0}, calls `RandomPlayfieldX`, restores the state and draws one plain word to see what the first candidate was. It then checks that this candidate is below 8, that x is not that candidate, and that x is at least 8. Those checks prove that a redraw happens, but they say little about which value comes out. An x of 9, 100 or even 700 would pass them, although the header promises a number in [8, 632).

The exact answer is easy to work out. One step computes t = r1 + r4 + 1, adds r5 and the carry of t to get n, and returns r1 as the high byte and n as the low byte. From the test's state the first word is 0405h, whose low ten bits are 5, which is too small. The state becomes {5, 5, 4, 0, 0, 0}, so the second word is 0506h, whose low ten bits are 106h, or 262. That value fits both axes, so x and y must both be 262. I keep the three existing checks, make the same draw for y, and compare both results with the second word.

The limits need their own cases. Random sampling is a weak way to catch a limit that is off by one, because a single missing value among hundreds goes unnoticed unless the test looks for exactly that value. Starting from a chosen state makes the generator produce the boundary value on demand. The same style already serves `RandomWord`, whose table gives a state before, a result and a state after, so I follow that shape with one more field that says which of the two functions to call.

For x the interesting pair is 631 and 632. From {0, 2, 0, 0, 0, 116} the word is 0277h, which is 631, the largest permitted x, and it must be returned after one draw. With r5 raised to 117 the word is 0278h, which is 632 and must be refused. The next word is 7879h, whose low ten bits are 121, so the result is 121. If the upper limit were written as "at most 632", the second case would return 632 and fail. If it were "below 631", the first case would fail.

For y the pair is 391 and 392, from r1 = 1 with r5 = 133 and 134. The words are 0187h, which is taken, and 0188h, which is refused in favour of 8889h, giving 137. At the low end the word 0008h is taken for both axes. A state that first gives 0007h then gives 0790h, which is too large, and finally 9019h, which yields 25. That last case also exercises two refusals in a row, one at each end of the range.

One point needs care. The test's comment shows that x uses the low ten bits, but the header does not say how many bits y uses. Nine are enough for values below 392, so nine is probably the number. I do not want the test to rest on that guess, so I choose states for y where nine and ten bits lead to the same result and the same number of draws. For example, 0790h is 400 with nine bits and 912 with ten, and both are out of range.

Each table case also compares the generator state afterwards. This matters as much as the returned coordinate, because the six bytes feed every later draw. A helper that drew one word too many could still return a valid coordinate while shifting the rest of the sequence. The state after the call fixes the number of words consumed.

`RandomBits` is an inline function in the header that masks one random word. With the seed 04030201h the first three words are already pinned as 0106h, 060Eh and 0E14h, and the fourth works out as 1418h. Asking for 9, 3, 12 and 16 bits in turn must therefore give 106h, 6, E14h and 1418h. The width of 9 shows that a bit of the high byte is kept, and the width of 16 shows that the whole word survives. The final state {24, 24, 20, 14, 6, 1} confirms that four calls draw four words.

I considered a reference loop in the test that repeats the draw-and-compare logic, but it would copy the rule it is meant to check, and a wrong limit copied with it would go unseen. Literal expected values, with the words noted in comments, are easier to verify by hand. Only tests change, so the generator and its callers keep their behaviour.

@@ -1,4 +1,4 @@
-// The random generator from known states, and the playfield ranges.
+// The random generator from known states, its low bits, and the playfield ranges with their ends.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -14,6 +14,15 @@
   std::array<uint8_t, 6> after;
 };
 void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
+
+struct PlayfieldCase {
+  const char* name;
+  int16_t (*draw)(Game&);  // RandomPlayfieldX or RandomPlayfieldY
+  std::array<uint8_t, 6> before;  // r0..r5
+  int16_t result;
+  std::array<uint8_t, 6> after;
+};
+void PrintTo(const PlayfieldCase& c, std::ostream* os) { *os << c.name; }
 
 
 class RandomWordCases : public GameTest, public ::testing::WithParamInterface<RandomCase> {};
@@ -46,6 +55,16 @@
   EXPECT_EQ(RandomWord(g), 0x0E14);  // t = 14 + 2 + 1, n = 17 + 3
 }
 
+TEST_F(GameTest, RandomBitsKeepsTheLowBitsOfOneWordEach) {
+  // The words from this seed: 0106h, 060Eh, 0E14h, 1418h.
+  SeedRandom(g, 0x04030201);
+  EXPECT_EQ(RandomBits(g, 9), 0x106);
+  EXPECT_EQ(RandomBits(g, 3), 6);
+  EXPECT_EQ(RandomBits(g, 12), 0xE14);
+  EXPECT_EQ(RandomBits(g, 16), 0x1418);
+  EXPECT_EQ(g.random, (std::array<uint8_t, 6>{24, 24, 20, 14, 6, 1}));
+}
+
 TEST_F(GameTest, PlayfieldCoordinatesStayInsideAndCoverTheRange) {
   for (uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
     SeedRandom(g, seed);
@@ -65,6 +84,32 @@
   }
 }
 
+class PlayfieldDrawCases : public GameTest, public ::testing::WithParamInterface<PlayfieldCase> {};
+
+TEST_P(PlayfieldDrawCases, TakesTheFirstValueThatFits) {
+  const PlayfieldCase& c = GetParam();
+  g.random = c.before;
+  EXPECT_EQ(c.draw(g), c.result);
+  EXPECT_EQ(g.random, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayfieldDrawCases,
+    ::testing::Values(
+        // The word 0008h: the lowest value of both ranges, taken at once.
+        PlayfieldCase{"xLowest", RandomPlayfieldX, {0, 0, 0, 0, 0, 7}, 8, {8, 8, 0, 0, 0, 0}},
+        PlayfieldCase{"yLowest", RandomPlayfieldY, {0, 0, 0, 0, 0, 7}, 8, {8, 8, 0, 0, 0, 0}},
+        // 0007h is too small and 0790h too large; 9019h gives 25.
+        PlayfieldCase{"xBelowLowest", RandomPlayfieldX, {0, 0, 0, 136, 0, 6}, 25, {25, 25, 144, 7, 0, 0}},
+        PlayfieldCase{"yBelowLowest", RandomPlayfieldY, {0, 0, 0, 136, 0, 6}, 25, {25, 25, 144, 7, 0, 0}},
+        // 0277h and 0187h: the highest values, taken at once.
+        PlayfieldCase{"xHighest", RandomPlayfieldX, {0, 2, 0, 0, 0, 116}, 631, {119, 119, 2, 0, 0, 0}},
+        PlayfieldCase{"yHighest", RandomPlayfieldY, {0, 1, 0, 0, 0, 133}, 391, {135, 135, 1, 0, 0, 0}},
+        // 0278h and 0188h are one too large; 7879h and 8889h fit.
+        PlayfieldCase{"xAboveHighest", RandomPlayfieldX, {0, 2, 0, 0, 0, 117}, 121, {121, 121, 120, 2, 0, 0}},
+        PlayfieldCase{"yAboveHighest", RandomPlayfieldY, {0, 1, 0, 0, 0, 134}, 137, {137, 137, 136, 1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameTest, PlayfieldDrawsAgainUntilTheValueFits) {
   // r1 + r4 + 1 = 5 with r5 = 0 gives n = 5 (x = 5 AND 3FFh: too small), then
   // a value in range is taken on a later draw.
@@ -74,10 +119,16 @@
   auto copy = g.random;
   int16_t x = RandomPlayfieldX(g);
   g.random = copy;
+  int16_t y = RandomPlayfieldY(g);
+  g.random = copy;
   uint16_t first = RandomWord(g);
   EXPECT_LT(first & 0x3FF, 8);
   EXPECT_NE(x, int16_t(first & 0x3FF));
   EXPECT_GE(x, 8);
+  // The second word fits both ranges.
+  EXPECT_EQ(RandomWord(g), 0x0506);
+  EXPECT_EQ(x, 0x106);
+  EXPECT_EQ(y, 0x106);
 }
 
 }  // namespace
